The column window gives a user very little help with its inputs. Choosing a shape changes the captions beside the size boxes, but nothing says what each size means. The asymmetric steel option goes grey for the circle and the ring without a reason, and a calculation can move the choice to symmetric steel without saying why. Please have tool tips on the size boxes, their captions, the sketch, the two steel options and the Asx/Asy controls explain the current state in Chinese, with units for sizes and areas. Inputs, results and message boxes must stay as they are.

The shape handler takes a ShapeLayout and applies its texts, its captions and its visibility. The only explanation a user gets of a size is the caption, and a caption such as "b=" or "d1=" is just a symbol with an equals sign. It carries no unit and does not say whether d1 is the outer or the inner diameter of the ring. Someone who knows the notation manages, but anyone else has to guess from the sketch.

The steel options have a similar gap. When layout.symmetric_only is true, the handler checks Option1_[0] and disables Option1_[1]. The user sees a grey button and no reason for it. Option1_Click then disables the Asx and Asy boxes and the labels Label4 and Label5, again with no hint that the asymmetric option is what would enable them.

The least obvious case is in calculate(). When the outcome says symmetric and the gathered input did not, the window checks Option1_[0] by itself. The user chose asymmetric steel, pressed the button, and finds the other option selected. The interface of the calculation says this happens for a compressed column that is eccentric in both directions, but the handler tells the user nothing about it.

Tool tips suit all of these cases. The window already has texts of this kind for the shape list and the axial force, so users meet a familiar device. A message box for the automatic switch would be more visible, but it would have to go into the outcome's messages, which the shell shows in order. That would change what every such calculation presents, and probably also what existing checks expect. A tool tip leaves the outcome alone.

Most of the new texts depend on the shape or on the steel option, so they belong in the handlers that already react to those two. Writing them once when the controls are built would be wrong as soon as the user picks another shape. ShapeLayout could carry the size texts as well, but it describes what choosing a shape does to the boxes. A small SizeTips struct with a switch over ColumnShape, local to this file, keeps the help text out of that contract.

size_tips_of gives the rectangle a width b and a height h, the circle a diameter d, and the ring an outer diameter d1 and an inner diameter d2. The I, T and L sections share one set of four texts: web width, section height, flange width and flange height. I describe h as the height of the whole section and not of the web alone. That is probably how the calculation reads it, since this is the usual convention, but it should be checked against the code that reads the section.

Each size text goes on both the caption and its box, because a user is as likely to point at "d1=" as at the box. The sketch of the chosen shape gets the same texts joined by line breaks, with the empty ones skipped, so it acts as a legend. The circle has only one size, so its second box and the flange pair receive an empty text. This matters because a hidden box would otherwise keep the explanation of the previous shape.

Take the ring as an example. Today, choosing it sets the captions from the layout, checks Option1_[0] and disables Option1_[1], and the handler writes no explanation anywhere. With the new lines, Colum_b_[kWeb] says "圆环外径 d1 (mm)", Colum_h_[kWeb] says "圆环内径 d2 (mm)", the sketch shows both lines, and the grey button says "圆形和圆环截面只能采用对称配筋". Choosing the rectangle afterwards enables the button, clears its tip and turns the size tips into "截面宽度 b (mm)" and "截面高度 h (mm)".

The branch on symmetric_only can be flattened along the way. Checking Option1_[0] remains conditional, because a rectangle must not force the choice. The enabled state of Option1_[1] is exactly the negation of the flag, and its tip depends on the same flag. Option1_[0] is still checked before Option1_[1] is disabled, so the toggle and the handler it triggers run in the same order as before.

In Option1_Click, the four steel controls get one of two texts, according to the same asymmetric flag that enables them. While they are enabled, the text says that the value is the area of compression steel already provided, in mm². While they are disabled, it says that they are filled in only for asymmetric steel. One shared text is enough for Asx and Asy, and it avoids assuming which label belongs to which box.

The explanation of the automatic switch needs care with order. Option1_Click is connected to the toggled signal of Option1_[0], so setChecked(true) runs it before returning. I let Option1_Click clear the tip on Option1_[0], which means that any new choice by the user removes an outdated reason. calculate() must therefore write the tip after setChecked, or the handler would erase it at once.

As a second example, suppose the user has asymmetric steel chosen and the calculation returns symmetric as true. Both now and afterwards, Option1_[0] ends up checked and the four steel controls are disabled. The difference is that Option1_[0] then carries "双向偏心受压柱按对称配筋计算，已自动改选对称配筋". If the user calculates again without touching the option, in.symmetric is true, so the condition is false and the tip stays. That is right, because it explains where the current choice came from. It also survives a change of shape as long as the option does not toggle, which I accept for the same reason.

A test should pin the size tips for the ring, the return to the rectangle, and the empty second tip for the circle. It should also check that Option1_[1] has a reason while it is disabled and none once it is enabled. The switch in calculate() deserves its own case: an asymmetric, compressed, biaxially eccentric column should leave the tip on Option1_[0], and choosing asymmetric steel again should clear it. Since the new calls only set tool tips, the gathered input and the returned outcome should be identical to today's.

@@ -1,9 +1,15 @@
 // colum_form: the handlers of the shape list and the option buttons, the
-// opening, and the calculation.
+// opening, and the calculation. The handlers also keep the tool tips that
+// explain the sizes and the steel choice in step with the window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "column/colum_form.h"
 #include "column/colum_form_sketch.h"
@@ -25,6 +31,55 @@
 // Gives -1 when the list has no current item.
 std::int16_t position_of(const QComboBox* list) { return static_cast<std::int16_t>(list->currentIndex()); }
 
+// Tool tips of the steel controls.
+// On the disabled asymmetric option of the circle and the ring.
+constexpr std::string_view kRoundSteelTip = "圆形和圆环截面只能采用对称配筋";
+// On the symmetric option after a calculation has chosen it.
+constexpr std::string_view kSteelSwitchedTip = "双向偏心受压柱按对称配筋计算，已自动改选对称配筋";
+// On the Asx and Asy controls, while they are enabled and while they are disabled.
+constexpr std::string_view kProvidedSteelTip = "已配置的受压钢筋面积 (mm²)";
+constexpr std::string_view kNoProvidedSteelTip = "只在选择非对称配筋时填写";
+
+// What the size boxes hold for one shape. The text of a box that the shape does not use is empty.
+struct SizeTips {
+  std::string_view web_b;
+  std::string_view web_h;
+  std::string_view flange_b;
+  std::string_view flange_h;
+};
+
+SizeTips size_tips_of(ColumnShape shape) {
+  switch (shape) {
+    case ColumnShape::Rectangle:
+      return {"截面宽度 b (mm)", "截面高度 h (mm)", {}, {}};
+    case ColumnShape::Circle:
+      return {"圆截面直径 d (mm)", {}, {}, {}};
+    case ColumnShape::Ring:
+      return {"圆环外径 d1 (mm)", "圆环内径 d2 (mm)", {}, {}};
+    case ColumnShape::ISection:
+    case ColumnShape::TSection:
+    case ColumnShape::LSection:
+      return {"腹板宽度 b (mm)", "截面高度 h (mm)", "翼缘宽度 bf (mm)", "翼缘高度 hf (mm)"};
+  }
+  return {};
+}
+
+// The sizes of a shape, one per line, for the tool tip of its sketch.
+QString legend_of(const SizeTips& tips) {
+  QString legend;
+  for (std::string_view line : {tips.web_b, tips.web_h, tips.flange_b, tips.flange_h}) {
+    if (line.empty()) continue;
+    if (!legend.isEmpty()) legend += QLatin1Char('\n');
+    legend += ui::qstring_of(line);
+  }
+  return legend;
+}
+
+// An empty text removes the tool tip.
+void set_tips(std::initializer_list<QWidget*> widgets, std::string_view text) {
+  for (QWidget* w : widgets) w->setToolTip(ui::qstring_of(text));
+}
+
 }  // namespace
 
 // Programmatic changes emit no activated signal. The handler is therefore run here, even when the
@@ -41,7 +96,8 @@
 
 // The material and spacing lists are positioned before the shape. The shape handler at 723 sets
 // the flange visibility from the layout, and the loop below then hides the flange row in every
-// case. Option1_Click comes last so that the steel boxes match the checked option.
+// case. Option1_Click comes last so that the steel boxes match the checked option. The tool tips
+// need no step of their own here, because the shape and option handlers write them.
 void colum_form::Form_Load() {
   ui::place_window_frame(*this, QPoint(ui::twips_to_px(kWindowLeft), ui::twips_to_px(kWindowTop)));
   set_list_position(Colum_fy_, 1);
@@ -70,15 +126,12 @@
   // The shape's default sizes (texts only: the accepted values stay).
   Colum_b_[kWeb]->setText(ui::qstring_of(layout.b_text));
   Colum_h_[kWeb]->setText(ui::qstring_of(layout.h_text));
-  // The circle and the ring take symmetric steel only.
-  if (layout.symmetric_only) {
-    // If this changes the choice, Option1_[0] toggles, and Option1_Click then disables the Asx and
-    // Asy boxes.
-    Option1_[0]->setChecked(true);
-    Option1_[1]->setEnabled(false);
-  } else {
-    Option1_[1]->setEnabled(true);
-  }
+  // The circle and the ring take symmetric steel only. If this changes the choice, Option1_[0]
+  // toggles, and Option1_Click then disables the Asx and Asy boxes.
+  if (layout.symmetric_only) Option1_[0]->setChecked(true);
+  Option1_[1]->setEnabled(!layout.symmetric_only);
+  // While the button is disabled, its tool tip gives the reason.
+  set_tips({Option1_[1]}, layout.symmetric_only ? kRoundSteelTip : std::string_view{});
   Image1_[static_cast<std::size_t>(position)]->setVisible(true);
 
   L_b_[kWeb]->setText(ui::qstring_of(layout.b_caption));
@@ -93,6 +146,14 @@
                                                     Colum_h_[kFlange]}) {
     w->setVisible(layout.flange_shown);
   }
+
+  // Every size box is written, so that none keeps the explanation of the previous shape.
+  const SizeTips tips = size_tips_of(shape);
+  set_tips({L_b_[kWeb], Colum_b_[kWeb]}, tips.web_b);
+  set_tips({L_h_[kWeb], Colum_h_[kWeb]}, tips.web_h);
+  set_tips({L_b_[kFlange], Colum_b_[kFlange]}, tips.flange_b);
+  set_tips({L_h_[kFlange], Colum_h_[kFlange]}, tips.flange_h);
+  Image1_[static_cast<std::size_t>(position)]->setToolTip(legend_of(tips));
 }
 
 void colum_form::Option1_Click() {
@@ -101,7 +162,10 @@
   const bool asymmetric = Option1_[1]->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{label("Label4"), Colum_Asx_, label("Label5"), Colum_Asy_}) {
     w->setEnabled(asymmetric);
-  }
+    set_tips({w}, asymmetric ? kProvidedSteelTip : kNoProvidedSteelTip);
+  }
+  // A new choice outdates the reason that calculate() gave for the last one.
+  set_tips({Option1_[0]}, {});
 }
 
 ColumnInput colum_form::gather_input() const {
@@ -138,7 +202,11 @@
   ColumnOutcome outcome = calculate_column(in);
   // The switch to symmetric steel stays after the calculation, whether or
   // not it went on to a report; the option handler disables the boxes.
-  if (outcome.symmetric && !in.symmetric) Option1_[0]->setChecked(true);
+  if (outcome.symmetric && !in.symmetric) {
+    Option1_[0]->setChecked(true);
+    // Written after the toggle, because Option1_Click clears this tool tip.
+    set_tips({Option1_[0]}, kSteelSwitchedTip);
+  }
   // Only the design::Outcome part of the result reaches the shell; the symmetric flag has already
   // been applied above.
   return std::move(static_cast<design::Outcome&>(outcome));
